The test for saving settings on a full disk says too little. It ignores the file-size signal on the store's behalf, so it would still pass if the store let that signal end the program. It also covers one situation, an existing file saved directly under its own name. I want the tests to show that a program survives such a save by itself, and that a failed save gives a reason and leaves the folder as it was. They should cover a first save, a save through a link, a store with a fallback, and texts right around the available room. Losing settings here would hurt users.

The full-disk test stands on `FileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` limit so that files cannot grow past a given number of bytes. Its constructor also calls `std::signal(SIGXFSZ, SIG_IGN)`. The kernel raises that signal when a process writes past the limit, and its default action ends the process.

That second call hides something. `FileSettingsStore` promises that the first store ignores `SIGXFSZ` for the whole process, so that an oversized write fails instead of killing the program. Because the guard ignores the signal itself, the present test gives the same answer whether or not the store keeps that promise.

An example makes this concrete. With the limit at 4096 and a text of 4100 bytes, the present loop gets `written` as false and passes. If the store stopped ignoring the signal, the loop would still get false, because the guard has already taken care of the signal. A real calculator would die in the middle of the save.

I could simply drop the `SIG_IGN` from the guard. Then a regression would kill the whole test program, and every later test would go unreported. The process is also a poor witness: once any store has been constructed in it, the signal is probably ignored already, so the order of the tests would decide what is proved. I prefer to keep the guard as it is in process and to prove the promise in a process of its own.

The means for that exist. `RunProbe` accepts a function that runs in the child before the program starts, and the settings probe reads a path and then saves the text given after `--save`. The child function has to set `SIGXFSZ` back to `SIG_DFL` explicitly, because an ignored signal stays ignored across an exec. Without that step the helper would inherit the test program's disposition and the test would again prove nothing. So `FileSizeLimit` gets a static function for a child about to start a program, and the code that sets the limit moves into a private `Apply` shared by it and the constructor.

`Apply` reads the current limit again instead of copying `previous_`, since the static function has no object. In the constructor this yields the same values, because `previous_` is filled just before. Only `rlim_cur` changes, so the hard limit stays and the destructor can still restore the old soft limit.

For the probe I expect it to run to its end and print five lines: `read` with an empty reason, then `not written`, a reason that is not empty, and an empty name for the copy kept aside. If the signal ended the helper, `ranToEnd` would be false. I use two sizes, 4100 and 98304 bytes. The larger is likely to fail during the writing and not when the file is completed. It must travel as one command-line argument, and Linux commonly allows 128 KiB for one argument, so the megabyte of the in-process loop would not do here.

The in-process loop also throws away most of the result. It keeps `written` and drops the `reason` and `keptAsideAs` fields. I want it to hold the whole `SettingsWriteResult`, check that a reason is given, and check that nothing was kept aside, since the old file was readable. I do not pin the wording of the reason, because the system's error text may differ between platforms.

Comparing `FolderListing` before and after each failed save is stronger than comparing names. The listing includes mode, owner, inode and bytes, so it also notices an old file that was rewritten with equal contents, which a check of the bytes alone would miss. The present checks on the bytes and on the final list of names stay.

The situations that the loop does not reach are the ones where a half-finished save does different harm. On a first save there is no old file to fall back on, so a truncated one would look like the user's settings at the next start. The folder must stay empty and `Read` must return `NoFile`. With a fallback path, a stray file under the user's name would hide the installed settings, so after the failure the store must still read `installed`.

Through a link, the temporary file belongs beside the target, which in one case lies in a subfolder. `FolderListing` does not descend into folders, so comparing the case's folder alone would miss a leftover in `sub`. I therefore also compare the listing of the folder that holds the target. This check goes before the existing successful write, which then also shows that a failed save through the link does not spoil the next one.

The boundary deserves exact cases. With room for 4096 bytes, texts of 4095 and 4096 bytes must be saved and one of 4097 must fail. With no room at all, an empty text still fits and a single byte does not. The cases that succeed matter as much as those that fail: they show that the size of the text makes the save fail, and not some other effect of the limit. Each case begins by saving `old` without the limit, which also shows that the same store works again once there is room.

All these places need the limit for exactly one write, so a small helper, `WriteOnFullDisk`, holds the guard, calls `Write` and returns the result. Its optional third argument is the room, 4096 bytes by default. The guard is gone before any assertion runs, so a test log redirected to a file cannot run into the limit.

The limit and the listing are Unix facilities. The fallback test does not depend on them, so its additional step needs its own `Q_OS_UNIX` guard to keep other platforms compiling. I expect every new check to hold with the store as it is, because each follows from its documented promise that a failed write leaves the old file whole. The probe path comes from `KALVORO_SETTINGS_PROBE`, which the build probably defines for this test program already, and nothing outside the tests has to change.

@@ -92,9 +92,7 @@
   explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &previous_);
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Apply(bytes);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &previous_);
@@ -103,29 +101,112 @@
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // For a child about to start a program: the limit with the signal's default action, which ends
+  // a program that does not ignore the signal itself.
+  static void ImposeOnNewProgram(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    Apply(bytes);
+  }
+
  private:
+  static void Apply(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+
   rlimit previous_{};
   void (*previousHandler_)(int) = nullptr;
 };
+
+constexpr std::size_t kFullDiskBytes = 4096;
+
+// Saves `bytes` while no file may grow past `room`; the limit is gone when this returns.
+SettingsWriteResult WriteOnFullDisk(FileSettingsStore& store, const std::string& bytes,
+                                    std::size_t room = kFullDiskBytes) {
+  const FileSizeLimit limit(room);
+  return store.Write(bytes);
+}
 
 TEST_F(FileSettingsStoreTest, AFullDiskLeavesTheOldFileWhole) {
   FileSettingsStore store(PathOf("set.ini"));
   const std::string old(2000, 'o');
   ASSERT_TRUE(store.Write(old).written);
+  const auto before = FolderListing(dir.path());
   // Larger than the limit by a little (it fails when the file is completed) and by much (it
   // fails while being written).
   for (const std::size_t size : {4100, 1 << 20}) {
     SCOPED_TRACE(size);
-    bool written = true;
-    {
-      const FileSizeLimit limit(4096);
-      written = store.Write(std::string(size, 'n')).written;
-    }
-    EXPECT_FALSE(written);
+    const SettingsWriteResult written = WriteOnFullDisk(store, std::string(size, 'n'));
+    EXPECT_FALSE(written.written);
+    EXPECT_NE(written.reason, "");
+    EXPECT_EQ(written.keptAsideAs, "");
+    EXPECT_EQ(FolderListing(dir.path()), before);
     const SettingsReadResult read = store.Read();
     EXPECT_TRUE(read == SettingsReadResult::Bytes(old)) << read.bytes.size() << " bytes";
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"set.ini"});
+}
+
+TEST_F(FileSettingsStoreTest, ASaveOnAFullDiskSucceedsExactlyWhenItFits) {
+  struct Case {
+    const char* name;
+    std::size_t room;  // how far a file may grow
+    std::size_t size;  // how much is saved
+    bool fits;
+  };
+  const Case cases[] = {
+      {"nothing where there is no room", 0, 0, true},
+      {"one byte where there is no room", 0, 1, false},
+      {"one byte less than the room", kFullDiskBytes, kFullDiskBytes - 1, true},
+      {"just the room", kFullDiskBytes, kFullDiskBytes, true},
+      {"one byte more than the room", kFullDiskBytes, kFullDiskBytes + 1, false},
+  };
+  FileSettingsStore store(PathOf("set.ini"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(store.Write("old").written);  // there is room again, even after a failed save
+    const std::string text(c.size, 'n');
+    const SettingsWriteResult written = WriteOnFullDisk(store, text, c.room);
+    EXPECT_EQ(written.written, c.fits) << written.reason;
+    EXPECT_EQ(store.Read(), SettingsReadResult::Bytes(c.fits ? text : "old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"set.ini"});
+  }
+}
+
+TEST_F(FileSettingsStoreTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+  FileSettingsStore store(PathOf("set.ini"));
+  for (const std::size_t size : {kFullDiskBytes + 4, kFullDiskBytes * 256}) {
+    SCOPED_TRACE(size);
+    const SettingsWriteResult written = WriteOnFullDisk(store, std::string(size, 'n'));
+    EXPECT_FALSE(written.written);
+    EXPECT_NE(written.reason, "");
+    EXPECT_TRUE(FolderListing(dir.path()).empty());
+    EXPECT_EQ(store.Read(), SettingsReadResult::NoFile());
+  }
+}
+
+// FileSizeLimit ignores the limit's signal in this process; in the helper only the store can.
+TEST_F(FileSettingsStoreTest, AFullDiskDoesNotEndTheProgram) {
+  const QString path = PathOf("set.ini");
+  Put(path, "old");
+  const auto before = FolderListing(dir.path());
+  // The text is one argument of the helper, so it stays below what a system allows for one.
+  for (const std::size_t size : {kFullDiskBytes + 4, kFullDiskBytes * 24}) {
+    SCOPED_TRACE(size);
+    const QString text(static_cast<qsizetype>(size), QLatin1Char('n'));
+    const ProbeRun run =
+        RunProbe(QStringLiteral(KALVORO_SETTINGS_PROBE), {path, "--save", text}, {},
+                 [] { FileSizeLimit::ImposeOnNewProgram(kFullDiskBytes); });
+    ASSERT_TRUE(run.ranToEnd) << run.errors;
+    ASSERT_EQ(run.lines.size(), 5u);
+    EXPECT_EQ(run.lines[0] + run.lines[1], "read");
+    EXPECT_EQ(run.lines[2], "not written");
+    EXPECT_NE(run.lines[3], "");
+    EXPECT_EQ(run.lines[4], "");
+    EXPECT_EQ(FolderListing(dir.path()), before);
+  }
 }
 #endif
 
@@ -283,6 +364,13 @@
 
     FileSettingsStore store(folder.filePath("set.ini"));
     EXPECT_EQ(store.Read(), SettingsReadResult::Bytes("old"));
+    // A save that does not fit changes nothing, neither here nor beside the target.
+    const QString targetFolder = QFileInfo(target).path();
+    const auto besideTarget = FolderListing(targetFolder);
+    EXPECT_FALSE(WriteOnFullDisk(store, std::string(kFullDiskBytes + 4, 'n')).written);
+    EXPECT_EQ(FolderListing(targetFolder), besideTarget);
+    EXPECT_EQ(FolderListing(folder.path()), before);
+
     const SettingsWriteResult written = store.Write("new");
     EXPECT_TRUE(written.written) << written.reason;
     EXPECT_EQ(store.Read(), SettingsReadResult::Bytes("new"));
@@ -503,6 +591,12 @@
   FileSettingsStore store(SettingsLocation{PathOf("user/set.ini"), installed});
 
   EXPECT_EQ(store.Read(), SettingsReadResult::Bytes("installed"));
+#if defined(Q_OS_UNIX)
+  // A first save that does not fit leaves no file that would hide the fallback.
+  EXPECT_FALSE(WriteOnFullDisk(store, std::string(kFullDiskBytes + 4, 'n')).written);
+  EXPECT_FALSE(QFileInfo::exists(PathOf("user/set.ini")));
+  EXPECT_EQ(store.Read(), SettingsReadResult::Bytes("installed"));
+#endif
   ASSERT_TRUE(store.Write("own").written);
   EXPECT_EQ(store.Read(), SettingsReadResult::Bytes("own"));
   EXPECT_EQ(Get(installed), "installed");  // the fallback is never written
